When GlWindow::Open() fails after its new OpenGL context has become current, an earlier window in the same program loses its own current context, so its next GL call has nothing to draw with. A failed Open() should leave the previously current context current again. Open() should also report a readable error if the new context cannot be made current, instead of going on to check whichever context is.

Open() makes its new context current partway through, and it can still fail after that point. If the version check rejects the context, the function returns R::Failure and relies on the destructor of `w` to close what was opened. Deleting a context that is current leaves SDL with no current context at all. Whatever was current before the call is not recorded, so an earlier window stays open but GL calls meant for it no longer have a context. The comment about SDL keeping its attributes globally already allows for an earlier window, and the current context is state of the same kind.

The return value of SDL_GL_MakeCurrent is ignored too, and this belongs to the same problem. epoxy reads whichever context is current, so if the call fails while an earlier window's context is still in place, the version check inspects that one. It could then pass, and Open() would return a window whose context is not the current one. SDL_GL_CreateContext normally leaves the new context current, so this failure is probably rare, but checking the result costs one condition.

I record the current window and context before anything is created, and send the later failures through a small local lambda, `fail`. The order inside it matters: `w` has to be reset first, because restoring the old context and then letting `w` go out of scope would run the cleanup after the restore. Restoring in the destructor instead would be wrong, because a successfully opened window can live for a long time and the remembered window might be destroyed before it. Within a single Open() call the saved handles stay valid. The error text is built as the argument to `fail`, so SDL_GetError() is read before the cleanup can overwrite it.

Take a first window with context A current, and a second Open() for CORE that is offered version 3.0. epoxy_gl_version() gives 30, which is below 33, so the call fails with "(version 3.0)" in its message. Under the present lines no context is current afterwards; with the change A is current again and the message is the same. If SDL_GL_MakeCurrent itself fails while A is still current and A is a 3.3 core context, the check today reads 33 and passes. With the change the caller gets "cannot make the OpenGL context current: " followed by SDL's reason.

When no context was current before the call, `previous_context` is null and `fail` only closes and reports, which is the usual case for a program with one window. On success the new context stays current as before. RenderContext.cpp calls Open(config) and needs no change. A test should keep one window open, make a second Open() fail after its context exists, and compare SDL_GL_GetCurrentContext() with the first window's context(). Provoking that failure depends on the driver, so such a test probably has to skip where both profiles are available.

@@ -30,6 +30,17 @@
   // exactly one successful start.
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->profile_ = config.profile;
+  // An earlier window may have its context current. Creating ours replaces it and closing ours leaves
+  // none, so a failed Open() has to put the earlier one back.
+  SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+  const auto fail = [&w, previous_window, previous_context](const std::string& error) {
+    // Close first: deleting our context while it is current would undo the restore.
+    w.reset();
+    if (previous_context) SDL_GL_MakeCurrent(previous_window, previous_context);
+    return R::Failure(error);
+  };
+
   // SDL keeps these attributes globally, so settings from an earlier window would carry over. They
   // must be set before SDL_CreateWindow, which may already choose a pixel format by them.
   SDL_GL_ResetAttributes();
@@ -56,22 +67,23 @@
   if (config.resizable && !config.hidden) flags |= SDL_WINDOW_RESIZABLE;
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                 config.height, flags);
-  // On a failure from here on, the destructor of `w` closes what was opened.
-  if (!w->window_) return R::Failure(std::string("cannot open a window: ") + SDL_GetError());
+  // On a failure from here on, `fail` closes what was opened and restores the earlier context.
+  if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
-    return R::Failure(std::string("cannot make an OpenGL ") + (config.profile == GlProfile::ES ? "ES 3.0" : "3.3 core") +
-                      " context: " + SDL_GetError());
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+    return fail(std::string("cannot make an OpenGL ") + (config.profile == GlProfile::ES ? "ES 3.0" : "3.3 core") +
+                " context: " + SDL_GetError());
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+    return fail(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
 
-  // epoxy reads the current context, so this check must follow SDL_GL_MakeCurrent. Versions are
-  // major times 10 plus minor: 32 passes for ES, which needs 30, but fails for core, which needs
-  // 33.
+  // epoxy reads the current context, so this check must follow a successful SDL_GL_MakeCurrent;
+  // otherwise it could judge an earlier window's context. Versions are major times 10 plus minor:
+  // 32 passes for ES, which needs 30, but fails for core, which needs 33.
   const bool es = !epoxy_is_desktop_gl();
   const int version = epoxy_gl_version();
   if (es != (config.profile == GlProfile::ES) || version < 30 || (!es && version < 33))
-    return R::Failure("the OpenGL context offered is too old or of the wrong kind (version " +
-                      std::to_string(version / 10) + "." + std::to_string(version % 10) + ")");
+    return fail("the OpenGL context offered is too old or of the wrong kind (version " +
+                std::to_string(version / 10) + "." + std::to_string(version % 10) + ")");
 
   // SDL returns 0 when the interval is accepted, so vsync_ stays false if the driver refuses. The
   // next line turns waiting off explicitly, as a driver's default may be on.
